WicThumbnail behaves differently inside when the calling thread holds a TWicThreadCache, yet the decoder tests run only on a thread without one. A cache that mixed up files, broke after a bad image or left something stale behind would go unnoticed. Please run the checks on formats, scaling and unreadable files both with and without the cache; it is fine if those tests get new names. Also check that several images decoded in a row each give their own picture, with a broken file in between, and that decoding still works once a cache has gone and another is made.

The fixture WicThumbnailTest holds one thing, a TTempTree, and its tests call WicThumbnail on whatever state the test thread happens to have. Nothing in the fixture declares a TWicThreadCache, so the tests that use it exercise the decoder in its uncached form. That is a real gap, because the header offers the cache as a second way for the same function to get its imaging factory and its decoder class objects.

The cache is exactly the sort of code that can be wrong while the uncached path is right. It keeps objects alive from one call to the next, so its mistakes show up as state: a decoder kept for the wrong format, a failed file that leaves something unusable behind, or a pointer that outlives the cache. A single decode on a bare thread cannot reveal any of these.

The existing expectations already say what a thumbnail must look like, and the cache is only supposed to save work, so the same expectations must hold with it. The simplest way to state that is to run the same test bodies in both modes. I prefer a value-parameterised fixture to copying the tests, since copies drift apart. I also prefer it to wrapping each body in a lambda that is called twice, because that would reindent whole tests and blur which mode a failure belongs to.

The parameter goes on a new fixture, WicThumbnailCacheTest, which derives from WicThumbnailTest and adds testing::WithParamInterface<bool>. It inherits Image and tree, so the bodies stay as they are and only the macro and the fixture name change on three tests: the one for the formats, the one for the scaled-down picture and the one for files that are no images. Keeping the plain fixture lets the work-item test stay a TEST_F.

I leave the work-item test in its present mode on purpose. The header says that a cache must not be nested, and whether Execute sets one up itself still has to be checked. Holding one around it from the test could therefore break the rule instead of testing it. The three converted tests call WicThumbnail directly, so that question does not arise for them.

Lifetime is the detail to get right. The cache must be declared after the thread's COM initialisation and must let go before COM ends. The fixture holds two std::optional members, com_ first and cache_ second, and SetUp fills them in that order when the parameter is true. Members are destroyed in reverse order, so cache_ goes before com_ without any TearDown. TComInitScope comes from core/ScopedResource.h, which I include directly because the test now names the type. If the test thread has already initialised COM in another mode, the scope fails quietly and does not uninitialise anything, and COM is still available to the cache. For that reason I do not assert Succeeded().

Take wide.png, the 400 by 100 blue image that is decoded into a 96 by 96 box. At present that is one decode on a thread without a cache, where the picture becomes 96 by 24 and the pixel at (48, 66) is background. With the parameter, the same decode happens twice, in two separate test runs with a temporary tree each. The second run holds a TWicThreadCache, and the pixel at (48, 66) must still be background there. A cache that changed the result would fail the cached run alone, which points straight at the cause.

Running the old bodies under a cache is not quite enough, because a cache matters most when consecutive files share a format. So I add a test that writes three PNG files of 32 by 32 in different colours and decodes each into a 64 by 64 box. Such a picture is not enlarged, so it sits centred at columns and rows 16 to 47, and the pixel at (32, 32) lies inside it. The first file is RGB(200, 20, 20) and the second is RGB(20, 200, 20). If the second call returned the first file's pixels, the red channel would be off by 180, far beyond NearColour's default tolerance of 16, and the check would fail.

After each good image the same test decodes a text file named broken.png and expects no bitmap. That puts a failure between two good images of the same extension, so a failed file that spoiled the kept decoder would show at the next colour. It runs in both modes as well, which gives a baseline: if it fails uncached, the cache is not to blame.

The last case is the end of a cache. A separate TEST_F holds COM for its whole length and goes twice through the same steps: it makes a cache, decodes, lets the cache go, and decodes again with none. The caches follow one another and never overlap, which respects the rule against nesting. This pins down that the destructor leaves no stale pointer for the next call and that a second cache on the same thread works like the first. It needs its own test because the parameterised fixture keeps its cache until the test is over.

The instantiation uses testing::Bool() with a name function, so the runs end in Uncached and Cached instead of 0 and 1. The visible consequence is that the three converted tests are reported under the new fixture's name with a prefix and a suffix, and a filter that spells out their old names no longer matches them. A filter such as *WicThumbnail* still matches all of them.

Nothing in the program itself has to change, and no existing check is loosened. The extra cost is a second run of three tests and a handful of small images. What these tests do not claim is that the cache saves time. They pin down that its presence and its departure make no difference to the pictures, which is the part that a user of the thumbnails would notice.

@@ -3,12 +3,14 @@
 
 #include "common/ImageFiles.h"
 #include "common/TempTree.h"
+#include "core/ScopedResource.h"
 #include "shell/IDList.h"
 #include "threadpool/ZelWorkItems.h"
 
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +36,25 @@
     TTempTree tree;
 };
 
-TEST_F(WicThumbnailTest, EachFormatGivesAFramedPictureOfItsColour)
+// Runs a test twice: on a thread without the decoder cache, and on one that holds it for the whole
+// test, as a thread that decodes many images does. The pictures must be the same.
+class WicThumbnailCacheTest : public WicThumbnailTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            com_.emplace();
+            cache_.emplace();
+        }
+    }
+
+private:
+    // In this order: the cache has to let go before COM ends.
+    std::optional<TComInitScope> com_;
+    std::optional<TWicThreadCache> cache_;
+};
+
+TEST_P(WicThumbnailCacheTest, EachFormatGivesAFramedPictureOfItsColour)
 {
     // One image per container format, each in a distinct colour, so a pixel shows which file was
     // decoded.
@@ -77,7 +97,7 @@
     }
 }
 
-TEST_F(WicThumbnailTest, ALargePictureIsScaledDownWithItsAspectKept)
+TEST_P(WicThumbnailCacheTest, ALargePictureIsScaledDownWithItsAspectKept)
 {
     const std::wstring path = Image(L"wide.png", GUID_ContainerFormatPng, 400, 100, RGB(0, 0, 255));
     const TScopedGdiObject bitmap = WicThumbnail(path, 96, 96, kBackground);
@@ -92,7 +112,7 @@
     EXPECT_TRUE(NearColour(BitmapPixel(picture, 48, 66), kBackground, 2));
 }
 
-TEST_F(WicThumbnailTest, FilesThatAreNoImagesGiveNothing)
+TEST_P(WicThumbnailCacheTest, FilesThatAreNoImagesGiveNothing)
 {
     // Room for up to 200 bytes; resize later keeps only what ReadFile returned.
     std::string truncated(200, '\0');
@@ -122,6 +142,45 @@
     EXPECT_TRUE(IsWicImageFile(L"C:\\icon.ico"));
 }
 
+// Files of one format in a row: no picture shows an earlier file's pixels, and a broken file does
+// not spoil the image after it.
+TEST_P(WicThumbnailCacheTest, ImagesInARowEachGiveTheirOwnPicture)
+{
+    const std::wstring broken = tree.TextFile(L"broken.png", "this is not a picture");
+    int number = 0;
+    for (const COLORREF colour : {RGB(200, 20, 20), RGB(20, 200, 20), RGB(20, 20, 200)}) {
+        ++number;
+        SCOPED_TRACE(std::to_string(number));
+        const std::wstring path = Image(L"row" + std::to_wstring(number) + L".png",
+                                        GUID_ContainerFormatPng, 32, 32, colour);
+        const TScopedGdiObject bitmap = WicThumbnail(path, 64, 64, kBackground);
+        ASSERT_TRUE(bitmap);
+        // The 32 x 32 picture covers columns and rows 16 to 47 of the box.
+        EXPECT_TRUE(NearColour(BitmapPixel(static_cast<HBITMAP>(bitmap.get()), 32, 32), colour));
+        EXPECT_FALSE(WicThumbnail(broken, 64, 64, kBackground));
+    }
+}
+
+// Caches may follow one another on a thread; decoding works while one lives and after it has gone.
+TEST_F(WicThumbnailTest, DecodingWorksDuringAndAfterEachCache)
+{
+    const TComInitScope com;
+    const COLORREF colour = RGB(0, 120, 200);
+    const std::wstring path = Image(L"again.png", GUID_ContainerFormatPng, 32, 32, colour);
+    const auto decodes = [&] {
+        const TScopedGdiObject bitmap = WicThumbnail(path, 64, 64, kBackground);
+        return bitmap &&
+               NearColour(BitmapPixel(static_cast<HBITMAP>(bitmap.get()), 32, 32), colour);
+    };
+    for (int round : {1, 2}) {
+        {
+            const TWicThreadCache cache;
+            EXPECT_TRUE(decodes()) << "during cache " << round;
+        }
+        EXPECT_TRUE(decodes()) << "after cache " << round;
+    }
+}
+
 // The work item uses the decoder only where the shell gave nothing, and only for images.
 TEST_F(WicThumbnailTest, TheWorkItemFallsBackToTheDecoderForImagesOnly)
 {
@@ -145,4 +204,9 @@
     EXPECT_EQ(run(text)->Bitmap(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoding, WicThumbnailCacheTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cached) {
+                             return std::string(cached.param ? "Cached" : "Uncached");
+                         });
+
 }  // namespace
